Formulas in report files have no short way to test a value against several others. A condition on a handful of codes or on a range has to repeat the column for each comparison, and the operators cannot match part of a text. Report authors should be able to write `in (…)`, `between … and …` and `like '…'` with the wildcards `%` and `_`, each optionally preceded by `not`. Case and Null should be treated as the existing comparisons treat them. Formulas that parse today must keep their results.

The comparison level of the parser knows six operators: "<>", "<=", ">=", "=", "<" and ">". It reads one concat() operand, tries each operator once, and returns the bare operand when none of them fits. A condition such as "the status is one of three codes" therefore becomes three equalities joined with "or", and a range becomes two orderings joined with "and". The column name is repeated each time, which is tedious and easy to get wrong when one of the copies is changed later.

Matching part of a text is a different gap. In binary() the operators either combine conditions, join texts, compare whole values or do arithmetic, so none of them says that a text begins with a prefix or contains a word. The report files also carry SQL statements, so their authors already know in, between and like. Using these words with their usual wildcards, "%" and "_", asks them to learn the least.

Take 'INV-0042' like 'INV%' as a first example. Under the present lines comparison() reads the quoted text, finds no operator and returns it, so the word like and its pattern remain unread and the formula is refused. Under the new lines, like becomes a Binary node. The first three characters match one by one, "%" takes the remaining five, and the result is true. With 'inv%' as the pattern the result is the same, because matches() folds case on both sides.

The second example is n between 1 and 10, with n equal to 5. At present the leftover text starting at between is refused in the same way. With the change, between() finds that 5 is not below 1, then evaluates the upper bound, finds that 5 is not above 10, and gives true. For n equal to 0 it stops after the lower bound and gives false.

I could rewrite the words into existing nodes, so that x in (a, b) becomes x = a or x = b. That would need x in several places of the tree, while each child is owned by exactly one unique_ptr. The operand would have to be cloned or shared, and it would be evaluated again for every listed value. Two new kinds, In and Between, hold the operand once in args[0] and evaluate it once. like needs no kind of its own, because it has two operands and fits Binary.

Another option is to add functions, for example one that takes a value and a list. That would avoid parser work, but a range or a pattern inside a call reads worse than an operator, and not would have to wrap the whole call. The operator form also fits the existing structure: the new tests stand at the comparison level, so concat() has already built their left operand, and "and" and "or" combine their results as they combine those of "=".

The meaning of Null should not depend on which spelling an author picks. The four ordering operators are false as soon as one side is Null, although null = null is true. I move that rule into ordered(), which the four operators, between and like all consult. x between a and b then gives what x >= a and x <= b gives, and two separate copies of the rule cannot drift apart.

For in, the matching rule is equality, so each listed value goes through compare() and must yield 0. It follows that null in (1, null) is true, just as null = null is. SQL answers differently there, but agreeing with the neighbouring "=" matters more inside one formula. The negated forms simply invert the Boolean, so null not between 1 and 10 is true. That can surprise someone used to SQL, and a test should pin it down.

Evaluation stops as soon as the answer is settled. in() returns at the first match, and between() does not evaluate the upper bound when the lower one already fails. This is how "and" and "or" behave in binary(), where a first condition may guard a second one that would fail. Keeping that property means the long form can be replaced by the short one without a new error appearing at evaluation.

The word "and" inside between needs care, because andExpr() uses it too. Both bounds are parsed by concat(), which stops before "and", so between() can take the first "and" for itself. In a between 1 and 5 and b = 2 the second "and" is left for andExpr(), and the result is a range test joined to an equality. A bound that is itself a condition needs parentheses. The values of in are separated by commas, so they can start at orExpr().

An infix not must leave existing refusals alone. wordTest() remembers the cursor, tries not, and then looks for one of the three words. If none follows, it restores the cursor and returns the operand, so a not b is still refused with the leftover text starting at not. The prefix form keeps its meaning: not a in (1, 2) negates the whole membership test, because notExpr() calls comparison() for its operand. I still have to check that eatWord() matches whole words only, since a bare prefix match would misread a longer word after an operand.

A negated test needs the same Unary node that notExpr() builds by hand, and unary() builds one in the same way for the minus. A third copy of those lines is not worth having, so a small prefix() helper beside binary() creates the node for all three. The resulting nodes carry the same kind, name and single operand, so evaluation of not and of the minus does not change.

matches() remembers only the latest "%". When a later character fails, the matcher lets that "%" take one more character and tries again. There is no recursion, so a pattern with several "%" cannot multiply the work. Trailing "%" signs may match nothing, so 'AB' like 'AB%' is true, while "_" always needs a character and 'AB' like 'AB_' is false. A regular expression would do the job too, but every other special character in the pattern would have to be escaped first.

The layout reads conditions through Expression::truth, and all three tests return a Boolean, so they work there like the existing comparisons. Tests should cover a match and a miss for each word, the negated forms, Null on either side, and both ends of a range. They should also cover a range followed by a further "and", and the refusals of an empty list, a missing parenthesis and a missing "and" in between. One more case belongs there: '5' between '1' and '10' is false, because two texts probably compare as texts in compare(). The header refers to reports/README.md for the formula language, so that description should gain the three words as a follow-up.

@@ -6,6 +6,9 @@
  * number(), so sums and products are worked out in Currency. Failures leave as ExpressionError;
  * evaluate() also rewraps an AppError raised on the way. The static conversions truth, number and
  * money serve the layout as well.
+ *
+ * Beside the comparison signs there are three tests written as words: x in (a, b), x between a and
+ * b, and x like 'AB%'. Each may have "not" before its word, as in x not in (a, b).
  */
 #include "platform/reports/Expression.h"
 
@@ -90,13 +93,46 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The ordering operators, "between" and "like" are false as soon as one side is Null, so null >=
+// null is false although null = null is true.
+bool ordered(const QVariant& a, const QVariant& b) {
+  return a.isValid() && !a.isNull() && b.isValid() && !b.isNull();
+}
+
+// The pattern of "like": "%" stands for any run of characters, also an empty one, and "_" for
+// exactly one. Case is ignored, as it is when two texts are compared.
+bool matches(const QString& text, const QString& pattern) {
+  qsizetype t = 0, p = 0;
+  // The latest "%" and the place in the text where its run ends. When a later character does not
+  // fit, the run takes one character more; an earlier "%" never has to be tried again.
+  qsizetype run = -1, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'%') {
+      run = p++;
+      runEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'_' || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+      ++t;
+      ++p;
+    } else if (run >= 0) {
+      p = run + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // `kind` decides which fields count. Unary has one entry in args, Binary two, and Call as many as
-// the parser let through. A node left at its defaults is the literal Null, which is how the word
-// null is parsed.
+// the parser let through. In has the tested value first and the list after it; Between has the
+// tested value, the lower bound and the upper bound. A node left at its defaults is the literal
+// Null, which is how the word null is parsed.
 struct Expression::Node {
-  enum Kind { Literal, Column, Param, Returned, Call, Unary, Binary } kind = Literal;
+  enum Kind { Literal, Column, Param, Returned, Call, Unary, Binary, In, Between } kind = Literal;
   QVariant value;   // literals
   QString name;     // columns, parameters, returned values, functions, operators
   std::vector<std::unique_ptr<Node>> args;
@@ -119,6 +155,8 @@
       }
       case Binary: return binary(s);
       case Call: return call(s);
+      case In: return in(s);
+      case Between: return between(s);
     }
     return QVariant();
   }
@@ -133,19 +171,18 @@
     if (name == QLatin1String("&")) return asText(a) + asText(b);
     if (name == QLatin1String("=")) return compare(a, b) == 0;
     if (name == QLatin1String("<>")) return compare(a, b) != 0;
-    // The four ordering operators are false as soon as one side is Null, so null >= null is false
-    // although null = null is true.
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-    if (name == QLatin1String("<")) return !an && !bn && compare(a, b) < 0;
-    if (name == QLatin1String("<=")) return !an && !bn && compare(a, b) <= 0;
-    if (name == QLatin1String(">")) return !an && !bn && compare(a, b) > 0;
-    if (name == QLatin1String(">=")) return !an && !bn && compare(a, b) >= 0;
+    if (name == QLatin1String("<")) return ordered(a, b) && compare(a, b) < 0;
+    if (name == QLatin1String("<=")) return ordered(a, b) && compare(a, b) <= 0;
+    if (name == QLatin1String(">")) return ordered(a, b) && compare(a, b) > 0;
+    if (name == QLatin1String(">=")) return ordered(a, b) && compare(a, b) >= 0;
+    if (name == QLatin1String("like")) return ordered(a, b) && matches(asText(a), asText(b));
     // Arithmetic: a Null counts as zero; "+" with a text operand joins texts.
     if (name == QLatin1String("+") && ((a.metaType().id() == QMetaType::QString && !isNumberLike(a)) ||
                                         (b.metaType().id() == QMetaType::QString && !isNumberLike(b))))
       return asText(a) + asText(b);
     // Null comes out only when both sides are Null. With one Null the other side is taken against
     // zero: 5 - null is 5 and null * 5 is 0.
+    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an && bn) return QVariant();
     const Currency x = asNumber(a, "arithmetic"), y = asNumber(b, "arithmetic");
     if (name == QLatin1String("+")) return ofCurrency(x + y);
@@ -155,6 +192,24 @@
     // null is Null too.
     if (name == QLatin1String("/")) return y.isZero() ? QVariant() : ofCurrency(x.dividedBy(y));
     return QVariant();
+  }
+
+  // x in (a, b) gives what x = a or x = b gives, with x evaluated once. So Null is found in a list
+  // that holds Null, and the values after the first match are not evaluated.
+  bool in(const ExpressionScope& s) const {
+    const QVariant v = args[0]->eval(s);
+    for (size_t i = 1; i < args.size(); ++i)
+      if (compare(v, args[i]->eval(s)) == 0) return true;
+    return false;
+  }
+
+  // x between a and b gives what x >= a and x <= b gives, with x evaluated once. Both bounds
+  // belong to the range, and the upper one is evaluated only when the lower one holds.
+  bool between(const ExpressionScope& s) const {
+    const QVariant v = args[0]->eval(s), low = args[1]->eval(s);
+    if (!ordered(v, low) || compare(v, low) < 0) return false;
+    const QVariant high = args[2]->eval(s);
+    return ordered(v, high) && compare(v, high) <= 0;
   }
 
   // There is no bounds check here: primary() has already held the number of arguments against
@@ -281,6 +336,13 @@
     i_ += int(o.size());
     return true;
   }
+  static NodeP prefix(const QString& op, NodeP a) {
+    auto n = std::make_unique<Expression::Node>();
+    n->kind = Expression::Node::Unary;
+    n->name = op;
+    n->args.push_back(std::move(a));
+    return n;
+  }
   static NodeP binary(const QString& op, NodeP a, NodeP b) {
     auto n = std::make_unique<Expression::Node>();
     n->kind = Expression::Node::Binary;
@@ -302,13 +364,7 @@
   }
   // Stands above comparison, so not a = b means not (a = b).
   NodeP notExpr() {
-    if (eatWord("not")) {
-      auto n = std::make_unique<Expression::Node>();
-      n->kind = Expression::Node::Unary;
-      n->name = QStringLiteral("not");
-      n->args.push_back(notExpr());
-      return n;
-    }
+    if (eatWord("not")) return prefix(QStringLiteral("not"), notExpr());
     return comparison();
   }
   // Takes at most one operator: in a < b < c the rest "< c" stays behind and parseAll() refuses
@@ -319,7 +375,50 @@
     // after it.
     for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
       if (eat(op)) return binary(QLatin1String(op), std::move(a), concat());
-    return a;
+    return wordTest(std::move(a));
+  }
+  // The tests written as words, or `a` itself when none of them follows.
+  NodeP wordTest(NodeP a) {
+    const int start = i_;
+    const bool negated = eatWord("not");
+    NodeP test;
+    if (eatWord("in")) {
+      test = inList(std::move(a));
+    } else if (eatWord("between")) {
+      test = between(std::move(a));
+    } else if (eatWord("like")) {
+      test = binary(QStringLiteral("like"), std::move(a), concat());
+    } else {
+      // A "not" without one of the words is put back, so that it is refused as left-over text.
+      i_ = start;
+      return a;
+    }
+    if (negated) return prefix(QStringLiteral("not"), std::move(test));
+    return test;
+  }
+  // Called with the word "in" already read. Commas end the values, so each may be a whole
+  // condition, as an argument of a function may.
+  NodeP inList(NodeP a) {
+    auto n = std::make_unique<Expression::Node>();
+    n->kind = Expression::Node::In;
+    n->args.push_back(std::move(a));
+    if (!eat("(")) refuse(QStringLiteral("expected \"(\" after \"in\""));
+    if (eat(")")) refuse(QStringLiteral("\"in\" needs at least one value"));
+    do n->args.push_back(orExpr());
+    while (eat(","));
+    if (!eat(")")) refuse(QStringLiteral("expected \")\" after the values of \"in\""));
+    return n;
+  }
+  // Called with the word "between" already read. concat() stops before "and", so the first "and"
+  // parts the bounds and a second one joins the next condition.
+  NodeP between(NodeP a) {
+    auto n = std::make_unique<Expression::Node>();
+    n->kind = Expression::Node::Between;
+    n->args.push_back(std::move(a));
+    n->args.push_back(concat());
+    if (!eatWord("and")) refuse(QStringLiteral("\"between\" needs \"and\" between its two bounds"));
+    n->args.push_back(concat());
+    return n;
   }
   NodeP concat() {
     NodeP a = additive();
@@ -345,13 +444,7 @@
   }
   // Binds tighter than "*", so -2 * 3 is (-2) * 3. Recursion allows a repeated minus.
   NodeP unary() {
-    if (eat("-")) {
-      auto n = std::make_unique<Expression::Node>();
-      n->kind = Expression::Node::Unary;
-      n->name = QStringLiteral("-");
-      n->args.push_back(unary());
-      return n;
-    }
+    if (eat("-")) return prefix(QStringLiteral("-"), unary());
     return primary();
   }
 
